Jumping around in an animated GIF costs more than it should. Asking for a frame before the current one decodes the animation again from its first frame, and jumping ahead decodes every frame in between. One damaged frame also makes every later frame unavailable. Many animations begin afresh partway through, with a frame that repaints the whole canvas opaquely or one that clears it when it goes. Where the file shows such a point, decoding should begin there, and damage before it should not matter. Frames that can be drawn today must look exactly as they do now.

Frame keeps one decoder and one canvas, and it can only move forward. If nextFrame_ is greater than index + 1, it calls Restart, which makes a fresh Decoder. The loop then runs DrawNextFrame until nextFrame_ passes index. If the wanted frame lies ahead, the same loop draws everything in between.

This is correct, because a GIF frame is generally painted over what earlier frames left behind. It is also wasteful, because many frames owe nothing to the canvas they are painted on. ImageEngine.cpp calls Frame(pageNo - 1), so each frame is a page to the reader, and stepping back by one page is an ordinary thing to do. On a long animation that step decompresses everything up to the wanted page.

The same loop explains the second problem. When DrawNextFrame returns false, Frame drops the decoder and returns nullopt, and the next request begins at frame 0 again. If frame 1 has compressed data that cannot be decoded, every request for a frame from 1 onwards runs into it, even where a later frame repaints the whole canvas.

What I need is the last frame, at or before the wanted one, that gives the same result on a blank canvas as on the real one. Two facts can establish this without decoding pixels. The frame may cover the canvas and paint every pixel, or the frame just before it may cover the canvas and have DISPOSE_BACKGROUND as its disposal. In the second case the canvas is fully transparent when the new frame begins, which is also the state that Restart provides.

"Covers the canvas" has to mean the same thing here as it does for disposal. DrawNextFrame already clips the frame rectangle to the canvas to get pendingRect_, so I move that computation into ClipToCanvas and let CoversCanvas compare the result with the full canvas rectangle. A frame larger than the canvas, placed at its top-left corner, then counts as covering it.

"Paints every pixel" is the condition that is easiest to get wrong. A transparent index obviously leaves pixels alone, but so does an index past the end of the palette, which the drawing loop probably skips. The LZW code size settles both questions, because the indexes in an image lie below 1 << codeSize. I therefore require the palette to have at least that many entries, and the transparent index, if there is one, to be outside that range. SkipImageData already receives the code size from DGifGetCode and throws it away, so the decoder can simply keep it.

Take a two-colour palette with a code size of 2. The data can then hold indexes 0 to 3, while the palette has only 2 entries, so indexes 2 and 3 could leave older pixels showing. PaintsEveryPixel compares 2 with 4 and returns false, and such a frame is not used as a starting point on that ground. The cost of being cautious is some extra decoding, whereas being wrong would show a wrong picture.

A frame with DISPOSE_PREVIOUS needs separate care. It may cover the canvas opaquely and look right on a blank one, but the frame after it expects the canvas as it was before. The header describes previous_ as exactly that saved canvas, and a blank start would save the wrong one. I therefore do not accept such a frame because of its own pixels. It remains a valid start when the frame before it cleared everything, because the canvas to be saved really is blank then.

I considered keeping copies of the canvas at intervals. A canvas may hold up to kMaxImagePixels pixels at four bytes each, so even a few copies could be very large, and they would do nothing for the damaged frame. Keeping a table of starting points in GifFrames would need a new member in the header. A scan on demand needs neither. It only walks the records and passes over compressed blocks, which is what Open already does to count frames, so it should be cheap next to decompression.

Reading in order should not pay for that scan on every frame. When nextFrame_ equals index or index + 1, Frame carries on directly, as it does now. In other cases FindStartFrame runs on a decoder of its own, so that the position of decoder_ is not disturbed. If the current position is at or after the start found and not beyond index, the existing canvas is still the best base and the loop goes on from it. Otherwise Frame calls Restart, passes over the images before the start with SkipImages and sets nextFrame_ to the start.

Consider a file of five frames in which frames 0, 1, 2 and 4 are small patches and frame 3 is an opaque repaint of the whole canvas. After Frame(4), nextFrame_ is 5. Frame(3) today sees that 5 is greater than 4, restarts and draws frames 0, 1, 2 and 3. With the change, the start found is 3, three images are passed over and only frame 3 is drawn. After Frame(0), a request for Frame(4) today draws frames 1 to 4, and with the change it draws only frames 3 and 4.

Now suppose that the compressed data of frame 1 in that file is corrupt, while its blocks are still well delimited. Frame(4) returns nullopt today, because the loop fails at frame 1. With the change it starts at frame 3 and returns a picture. Frame(1) still returns nullopt, and so does Frame(2), since frame 2 is a patch over a canvas that cannot be built. This is the one difference in results that a caller can notice, and it is wanted.

Some comments stop being true and have to change as well. The one on DrawNextFrame says that frames must be drawn in order from Restart, and the one on its refusal says that the canvas is rebuilt from the start. The comment on Frame spells out which frames are drawn for Frame(5) and Frame(2) after Frame(3), so it needs new examples. The constructor's comment names Open and Restart as the places that check gif, and Frame now checks it too.

A test should compare each frame fetched out of order with the same frame fetched in order from a new GifFrames, pixel by pixel. The files should include an opaque full repaint, a full-canvas frame with background disposal, a full-canvas frame with DISPOSE_PREVIOUS followed by a patch, a repaint that declares a transparent index, and a palette smaller than the code size allows. A further file with a corrupt frame before a full repaint should pin down that the repaint and the frames after it are returned, while the corrupt frame itself is still refused.

@@ -31,15 +31,40 @@
 // Matches no palette index, because the indexes read from a line are never negative.
 constexpr int kNoTransparency = -1;
 
+// The part of the canvas that the image `d` lies on.
+IRect ClipToCanvas(const GifImageDesc& d, ISize canvas) {
+    IRect frame(d.Left, d.Top, d.Width, d.Height);
+    return frame.Intersect(IRect(0, 0, canvas.dx, canvas.dy));
+}
+
+bool CoversCanvas(const GifImageDesc& d, ISize canvas) {
+    return ClipToCanvas(d, canvas) == IRect(0, 0, canvas.dx, canvas.dy);
+}
+
+// True when the current image of `gif` leaves none of the pixels under it as they were. Its
+// indexes lie below 1 << codeSize, so each of those must have a colour in the palette and none
+// may be the transparent one.
+bool PaintsEveryPixel(const GifFileType* gif, const GraphicsControlBlock& gcb, int codeSize) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (!map || codeSize > 8) {
+        return false;
+    }
+    const int indexCount = 1 << codeSize;
+    bool opaque = gcb.TransparentColor < 0 || gcb.TransparentColor >= indexCount;
+    return opaque && map->ColorCount >= indexCount;
+}
+
 }  // namespace
 
 // giflib's reader with the memory it reads from.
 struct GifFrames::Decoder {
     MemoryInput input;
     GifFileType* gif = nullptr;
+    // LZW code size of the image that SkipImageData last passed over.
+    int codeSize = 0;
 
     // DGifOpen reads the header and the logical screen descriptor. On failure gif stays null,
-    // which both Open and Restart check before any use.
+    // which Open, Restart and Frame check before any use.
     Decoder(const uint8_t* data, size_t size) : input{data, size} {
         int error = 0;
         gif = DGifOpen(&input, ReadFromMemory, &error);
@@ -87,11 +112,43 @@
         }
     }
 
+    // Passes over the next `count` images, without decoding them.
+    bool SkipImages(int count) {
+        GraphicsControlBlock gcb;
+        for (int i = 0; i < count; i++) {
+            if (!NextImage(&gcb) || !SkipImageData()) return false;
+        }
+        return true;
+    }
+
+    // The last frame up to `index` from which drawing can start on a blank
+    // canvas and still give `index` and the frames after it as they should
+    // be; 0 when there is no later one. Call it on a fresh decoder, which it
+    // uses up.
+    int FindStartFrame(ISize canvas, int index) {
+        int start = 0;
+        GraphicsControlBlock gcb;
+        for (int i = 0; i <= index; i++) {
+            if (!NextImage(&gcb) || !SkipImageData()) break;
+            if (!CoversCanvas(gif->Image, canvas)) continue;
+            // Nothing of the older canvas shows through this frame. With DISPOSE_PREVIOUS the
+            // older canvas comes back after it, so it cannot be done without.
+            if (gcb.DisposalMode != DISPOSE_PREVIOUS && PaintsEveryPixel(gif, gcb, codeSize)) {
+                start = i;
+            }
+            // The whole canvas is cleared before the next frame, whatever that one paints.
+            if (gcb.DisposalMode == DISPOSE_BACKGROUND && i < index) {
+                start = i + 1;
+            }
+        }
+        return start;
+    }
+
     // Passes over the compressed data of the image just described.
     bool SkipImageData() {
         // DGifGetCode hands back raw compressed blocks, so the image is passed over without
-        // decoding pixels. The loop ends when giflib returns a null block.
-        int codeSize = 0;
+        // decoding pixels. The loop ends when giflib returns a null block. The code size is kept,
+        // since it bounds the indexes the image can hold.
         GifByteType* block = nullptr;
         if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
         while (block) {
@@ -132,7 +189,8 @@
 GifFrames::~GifFrames() = default;
 
 // Starts over on a fresh decoder and a fully transparent canvas. This is needed before the first
-// frame and whenever an earlier frame than the current one is asked for.
+// frame drawn, and whenever Frame cannot or need not go on from the current canvas. The decoder
+// then stands before frame 0; Frame moves it on to the frame where drawing starts.
 bool GifFrames::Restart() {
     decoder_ = std::make_unique<Decoder>(data_.data(), data_.size());
     if (!decoder_->gif) {
@@ -148,7 +206,7 @@
 
 // Applies the disposal left by the previous frame, then paints this frame's opaque pixels over
 // screen_. It records this frame's own disposal for the next call, so frames must be drawn in
-// order from Restart.
+// order, beginning on the blank canvas of Restart with frame 0 or one that FindStartFrame gives.
 bool GifFrames::DrawNextFrame() {
     GifFileType* gif = decoder_->gif;
     GraphicsControlBlock gcb;
@@ -170,7 +228,7 @@
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     // This refusal comes after the earlier disposal was applied. Frame then drops the decoder, so
-    // the canvas is rebuilt from the start next time.
+    // the canvas is rebuilt from a blank one next time.
     if (d.Width <= 0 || d.Height <= 0 || !map || !IsAcceptableImageSize(d.Width, d.Height)) {
         return false;
     }
@@ -216,20 +274,37 @@
         }
     }
     pendingDisposal_ = gcb.DisposalMode;
-    IRect frame(d.Left, d.Top, d.Width, d.Height);
-    pendingRect_ = frame.Intersect(IRect(0, 0, canvas_.dx, canvas_.dy));
+    pendingRect_ = ClipToCanvas(d, canvas_);
     nextFrame_++;
     return true;
 }
 
-// Continues from the frame last drawn when it can. After Frame(3), nextFrame_ is 4: Frame(3) again
-// draws nothing, Frame(5) draws frames 4 and 5, and Frame(2) restarts and draws frames 0 to 2.
+// Continues from the frame last drawn when that is the shortest way. After Frame(3), nextFrame_ is
+// 4: Frame(3) again draws nothing, and Frame(4) draws frame 4. Any other frame is drawn from the
+// last frame before it that needs no older canvas. If frame 6 is the only such frame besides
+// frame 0, Frame(8) draws frames 6 to 8, Frame(5) draws frames 4 and 5, and Frame(2) draws frames
+// 0 to 2.
 std::optional<RgbaImage> GifFrames::Frame(int index) {
     if (index < 0 || index >= frameCount_) {
         return std::nullopt;
     }
-    if (!decoder_ || nextFrame_ > index + 1) {
-        if (!Restart()) return std::nullopt;
+    // Frames asked for in order need no search for a place to start.
+    bool inOrder = decoder_ && (nextFrame_ == index || nextFrame_ == index + 1);
+    if (!inOrder) {
+        // The search has its own decoder, so that decoder_ keeps its place.
+        Decoder scan(data_.data(), data_.size());
+        int start = scan.gif ? scan.FindStartFrame(canvas_, index) : 0;
+        // The current canvas still serves when it lies between the start and the frame wanted.
+        bool canContinue = decoder_ && nextFrame_ >= start && nextFrame_ <= index;
+        if (!canContinue) {
+            if (!Restart()) return std::nullopt;
+            // The frames before the start are not decoded, so damage in their pixels does no harm.
+            if (!decoder_->SkipImages(start)) {
+                decoder_.reset();
+                return std::nullopt;
+            }
+            nextFrame_ = start;
+        }
     }
     while (nextFrame_ <= index) {
         if (!DrawNextFrame()) {
